The metrics report mixes the regular passes over the files with the watching that follows them. After a run that watches, nobody can tell how many visits, failures, hashed bytes or seconds belong to which. That makes the scan's speed and failure rate hard to judge. Please report these four figures separately for scanning and for watching as well, and keep the existing metrics as they are.

The leading comment states the rule of this report: every figure except the file count is summed over all passes. A PassReport, however, is either one pass over all visits or the watching that follows, and its `watching` flag says which. The summing ignores that flag, so the two kinds of work end up in one number. During watching, a visit is a look at a file that may have changed, and most of the elapsed time is probably spent waiting. Bytes per wall second computed from merged totals therefore says little about either kind of work.

Take a run with one regular pass of 1000 visits in 2.0 seconds, followed by a watching report of 5 visits in 600.0 seconds. Summing over all passes gives 1005 visits and 602.0 seconds, and nothing in the output allows those numbers to be taken apart. With the new metrics, `orvex_phase_visits_total` has the value 1000 for the phase `scanning` and 5 for `watching`, while `orvex_phase_wall_seconds_total` has 2.0 and 600.0. The scan's real pace of 500 visits per second can then be read directly.

I could put a phase label on the existing totals instead, but that would turn a plain number into several labelled samples. Dashboards and scripts that read those names today would break, in the JSON form most of all, where a number would become an object. A label for the pass number would be finer still, but it would add a series for every pass, which a monitoring system handles badly. Separate metrics with one label of two fixed values avoid both problems. They follow the pattern that `OfBothCaches` already sets: a small function that returns a counter with two samples. I limit the split to visits, failures, hashed bytes and wall seconds, because those four are enough to compute speed and failure rate for each phase.

The function is a template over the field's type, since three of the fields are `uint64_t` and `wallSeconds` is a `double`. Each sum starts at zero of its own type, so counts stay integers in the output. Both samples are always present, even if the run never watches or has no passes at all; the missing phase is simply 0. A query that divides or subtracts the two series then always finds both. The new metrics come after `orvex_saved_seconds_total`, so the tool's earlier figures keep their order. The leading comment needs to mention the split and the new label.

A test should build one regular report and one with `watching` set, give them different values, and check that each value lands under its own phase. It should also check that the two visit counts add up to the merged total, and that an empty list of passes still yields both phases with 0. For the seconds I would compare values that are exact in binary, such as 2.0 and 600.0, so that rounding plays no part. Any existing check that expects the complete set of metric names would have to be looked at, because the output gains four.

@@ -2,8 +2,9 @@
  * Collects a run's figures into a list of metrics and renders the list either as Prometheus text
  * or as one JSON object. MetricsOf adds the tool's figures first and the engine's cache counters
  * after them; this order is also the order of the output. Every figure except the file count is
- * summed over all passes. A metric holds either a single unlabelled sample or several samples told
- * apart by one label, such as cache or part.
+ * summed over all passes; some are also split into scanning and watching, each the sum of its own
+ * passes. A metric holds either a single unlabelled sample or several samples told apart by one
+ * label, such as cache, part or phase.
  */
 #include "report/metrics.h"
 
@@ -52,6 +53,20 @@
 // Two samples, with the label cache set to "hash" and to "file_type", one per cache.
 Metric OfBothCaches(const char* name, const char* help, int64_t hash, int64_t fileType) {
   return {name, help, "counter", {{"cache", "hash", hash}, {"cache", "file_type", fileType}}};
+}
+
+// Two samples, with the label phase set to "scanning" for the passes over all visits and to
+// "watching" for the watching that follows. Both are always there; a phase that did not take place
+// has the value 0.
+template <typename Value>
+Metric OfBothPhases(const char* name, const char* help, const std::vector<PassReport>& passes,
+                    Value PassReport::*field) {
+  Value scanning{};
+  Value watching{};
+  for (const PassReport& pass : passes) {
+    (pass.watching ? watching : scanning) += pass.*field;
+  }
+  return {name, help, "counter", {{"phase", "scanning", scanning}, {"phase", "watching", watching}}};
 }
 
 void AddOfTool(const std::vector<PassReport>& passes, size_t files, size_t walkFailures,
@@ -101,6 +116,20 @@
                        {"part", "signers", Sum(passes, &PassReport::signerSeconds)}}});
   counter("orvex_saved_seconds_total", "Time that hashing the saved bytes would have taken.",
           Sum(passes, &PassReport::savedSeconds));
+  // Watching mostly waits and looks at few files, so the totals alone do not show how fast the
+  // scanning was or where the failures arose.
+  metrics->push_back(OfBothPhases("orvex_phase_visits_total",
+                                  "Times that a file was asked about, by phase.", passes,
+                                  &PassReport::visits));
+  metrics->push_back(OfBothPhases("orvex_phase_failures_total",
+                                  "Times that a file had no answer, by phase.", passes,
+                                  &PassReport::failed));
+  metrics->push_back(OfBothPhases("orvex_phase_hashed_bytes_total",
+                                  "Bytes read for digests, by phase.", passes,
+                                  &PassReport::bytesHashed));
+  metrics->push_back(OfBothPhases("orvex_phase_wall_seconds_total",
+                                  "Time that each phase took.", passes,
+                                  &PassReport::wallSeconds));
 }
 
 void AddOfEngine(const std::vector<PassReport>& passes, std::vector<Metric>* metrics) {
